In the seeking case of the demo replay tests, each pose comparison against straight playback fails with nothing more than "false". It does not say which rider is off, by how much, or whether the seek simply landed on a neighbouring tick. If a faulty seek leaves the race clock outside the range that straight playback covered, the comparison reads past the recorded poses and may bring the test program down.

A failed comparison should report the riders that are off, their distances, and the clock the field really belongs to. A clock out of range should be an ordinary failure. The comparison must stay exact.

The seeking case checks its landings with `EXPECT_TRUE(poses_of(0, ROBOTS) == straight[race_tick])`, and this expression appears four times. It compares two whole fields and hands a bare bool to the test framework, so a mismatch prints the expression with false where true is expected. Everything that would explain the mismatch is known at that moment and thrown away: which slot differs, how far it is off, and whether the field is right but belongs to another tick.

There is a second weakness in the same expression, because `race_tick` is used as an index without a check. The clock is the very thing a broken seek gets wrong. After the forward seek, `EXPECT_EQ(race_tick, before + 1280)` comes first, but it is a non-fatal check, so execution goes on to `straight[race_tick]` with whatever value the clock has. With a clock of -1 or one past the last stored field, that is an out-of-range vector access with undefined behaviour. The likely result is a crash or a meaningless comparison, and a crash would also take the remaining cases of the program with it.

I put the comparison into one function, `at_straight_field`, which returns a `::testing::AssertionResult`. The four places stay `EXPECT_TRUE` checks and gain the explanation. Streaming a message after each `EXPECT_TRUE` would mean repeating the same loop four times, and it would not cure the index, since the condition is evaluated before any message. Turning the clock checks into `ASSERT_EQ` would cure only the places that have such a check, and it would stop the case early without saying anything about the poses.

The pass condition must not get any weaker. The function still decides with `now == want` on the whole field, so it has no tolerance, and a pose holding a NaN still fails as it does today. The distances serve the report only. `quaternion_gap` aligns signs, so a quaternion that differs only by sign would be listed with a turn of 0. That rider is still listed, because the `Pose` comparison selects the riders and the printed numbers do not.

The most useful hint for a seek is the tick on which it really landed. On a mismatch I therefore search `straight` for the present field and print the first clock that has it, or say that none does. The search returns the first match, so while the riders stand still and several clocks share one field, the report names the earliest of them. I accept that, and the message says "first". The search runs only after a mismatch, so a passing run pays just for the range test and the comparison it already makes.

As an example, suppose `before` is 1720 and the forward seek puts the clock at 3000, but the riders are posed one tick early. Today the output says that the comparison is false. With the new function it names clock 3000, gives a line with the position difference and turn for each slot that differs, and adds that the field is first seen at clock 2999, provided no earlier clock has the same field. That points straight at an off-by-one in the closing step. If the clock ends at -1 instead, the present code indexes `straight[-1]`, while the new code fails with "clock -1 is outside straight playback" and the valid range, and the case carries on.

A slot could be empty after a faulty seek, and `poses_of` leaves such a pose at zero. The report therefore prints "empty" in place of the number when `riders[i]` is null, so it never dereferences a missing rider. A large difference next to "empty" then explains itself.

No further case is needed, because the four landings already exercise the function on its passing path, and they expect exactly what they expect today. What they have to keep pinning down is exact equality after a seek back, after a seek forward, after playing on to a lap crossing, and after going back from the results.

@@ -173,6 +173,36 @@
     const double s = dot < 0 ? -1 : 1;
     for (int i = 0; i < 4; i++) gap = std::max(gap, fabs(a[i] - s * b[i]));
     return gap;
+}
+
+// Whether the demo's riders stand exactly where straight playback has them
+// at the race clock (straight[t] is its field at clock t).  A failure names
+// each rider that is off and by how much, and the first clock of straight
+// playback with the field found here: a seek that landed a tick beside its
+// aim shows as such.  A clock straight playback never reached is a failure
+// too.
+::testing::AssertionResult at_straight_field(const std::vector<Field>& straight) {
+    if (race_tick < 0 || race_tick >= (int)straight.size())
+        return ::testing::AssertionFailure() << "clock " << race_tick << " is outside straight playback, 0.."
+                                             << (int)straight.size() - 1;
+    const Field now = poses_of(0, ROBOTS);
+    const Field& want = straight[race_tick];
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "at clock " << race_tick;
+    for (int i = 0; i < ROBOTS; i++) {
+        if (now[i] == want[i]) continue;
+        const char* number = riders[i] ? riders[i]->number : "empty";
+        off << "\n  slot " << i << " (" << number << ") off by";
+        for (int k = 0; k < 3; k++) off << " " << now[i].p[k] - want[i].p[k];
+        off << " ft, quaternion " << quaternion_gap(now[i].q, want[i].q);
+    }
+    const auto same = std::find(straight.begin(), straight.end(), now);
+    if (same != straight.end())
+        off << "\n  straight playback first has this field at clock " << same - straight.begin();
+    else
+        off << "\n  straight playback has this field at no clock";
+    return off;
 }
 
 }  // namespace
@@ -302,19 +332,19 @@
         EXPECT_EQ(riders[i]->recordings[0].count + riders[i]->recordings[1].count, 0);
         EXPECT_EQ(riders[i]->recording_cancelled & 3, 3);
     }
-    EXPECT_TRUE(poses_of(0, ROBOTS) == straight[race_tick]);
+    EXPECT_TRUE(at_straight_field(straight));
 
     roost_frequency = 37;
     const int before = race_tick;
     seek_demo(10);
     EXPECT_EQ(race_tick, before + 1280);
     EXPECT_EQ(roost_frequency, 37);
-    EXPECT_TRUE(poses_of(0, ROBOTS) == straight[race_tick]);
+    EXPECT_TRUE(at_straight_field(straight));
     // On to the first lap-closing tick past the clock.
     auto lap = laps_at.upper_bound(race_tick);
     ASSERT_NE(lap, laps_at.end());
     while (race_tick < lap->first) step_race();
-    EXPECT_TRUE(poses_of(0, ROBOTS) == straight[race_tick]);
+    EXPECT_TRUE(at_straight_field(straight));
     EXPECT_EQ(standing_now(), lap->second);
 
     // From the results back 10 s: the last laps are taken back and the
@@ -325,7 +355,7 @@
     seek_demo(-10);
     EXPECT_FALSE(results_final);
     EXPECT_LT(laps_sum(0, ROBOTS), laps_at_end);
-    EXPECT_TRUE(poses_of(0, ROBOTS) == straight[race_tick]);
+    EXPECT_TRUE(at_straight_field(straight));
     lap = laps_at.upper_bound(race_tick);
     ASSERT_NE(lap, laps_at.end());
     while (race_tick < lap->first) step_race();
